The end-to-end test for the account aliases installs its own environment for the process-wide alias refresh and leaves it in place when it ends. That environment refers to the test's local variables, so a later refresh in the same process can reach variables that no longer exist, most easily after the reading has failed. The test should leave nothing of its own installed, whether it finishes or stops early at a failed assertion. It should also confirm that a refresh made afterwards neither reads nor stores anything through the test's environment.

MailAccountAliases has no instances: setEnvironment replaces one environment for the whole process. The aliases test calls it with an environment whose run function is a lambda with a [&] capture, and the locals runs, stored and reader are declared just above that lambda. Nothing takes the environment out again. Once the test body returns, the installed run function still holds references into a stack frame that is gone.

This stays quiet when everything passes. A refresh that got an answer sets looked, and later refreshes then have no reason to read. A failed or timed-out reading leaves looked unset, however, so the next refresh in the process tries again. If a client is running and permitted at that moment, the refresh calls the stale run function. That is undefined behaviour, and it would probably surface in some unrelated test, far from its cause.

Calling setEnvironment once more on the last line of the test is not enough. A fatal assertion such as ASSERT_EQ returns from the test body at once, and a failed reading is exactly the case in which the stale environment matters. The cleanup has to happen in a destructor, so I want a small class in the anonymous namespace that installs an environment on construction and replaces it on destruction. It should not be copyable, because a copy would replace the environment too early.

The replacement needs some thought. A default-constructed Environment holds four empty std::function objects, and I would have to check that refreshIfNeeded tests each one before calling it. Going back to systemEnvironment would be safe for lifetimes, but it would leave a refresh that can really read whenever a client is running. I prefer an environment that describes a client that is not running: isMailRunning gives false, permission gives mailNotRunning, run gives RunnerOutcome::failed() and store does nothing. None of these lambdas captures anything, so they can stay installed for as long as the process lives.

Order of destruction matters too. Locals are destroyed in reverse order of declaration, so the installing object must come after everything the lambdas refer to. Replacing the setEnvironment call where it stands does this, since runs, stored and reader are all declared earlier. A comment at runs should say so, because moving a declaration below the installation would quietly bring the problem back. Having the lambdas own shared state would also work, but every counter and check in the test would then go through a pointer, and the test's environment would still be installed afterwards.

The test should also pin down the removal itself, which means ending the installation while runs and stored are still alive to be inspected. I hold the object in a std::optional for that reason: reset() takes the environment out at a chosen point, and an early return still destroys it. A plain inner block would do the same, but it would indent most of the test for one check at the end.

Take a successful pass as the example. After the two refreshes runs is 1, stored has one table and looked() is true. Under the present lines the test stops there with its environment installed and looked() still true. Under the new lines reset() installs the idle environment, and setEnvironment forgets the earlier answer, so looked() becomes false. One more refresh finds no running client: runs stays 1, stored.size() stays 1 and looked() stays false. If the test's environment were still in place and the answer forgotten, that refresh would read again through the stand-in and runs would become 2.

For the other example, suppose the reading fails, so that stored is empty and looked() is false. Today the fatal size check returns and leaves the run function pointing at dead locals. With the new lines the same return destroys the optional first, and a later refresh sees isMailRunning give false. I also check that looked() is true before the reset, so that the false afterwards shows a real change. The existing checks keep their values, because the environment used during the test is the same one as before.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace vantel;
 using namespace std::chrono_literals;
 
@@ -35,6 +39,29 @@
     return MailScanSource(&MailProvider::systemIsMailRunning, standIn(MailScanSource::systemMaxReplyBytes),
                           MailScanSource::systemDeadline);
 }
+
+// Installs an environment for the account aliases and takes it out again however the test ends.
+// The environment is process-wide, so functions that refer to a test's locals must not stay in it.
+class InstalledAliasEnvironment {
+public:
+    explicit InstalledAliasEnvironment(MailAccountAliases::Environment environment) {
+        MailAccountAliases::setEnvironment(std::move(environment));
+    }
+    ~InstalledAliasEnvironment() { MailAccountAliases::setEnvironment(idle()); }
+    InstalledAliasEnvironment(const InstalledAliasEnvironment&) = delete;
+    InstalledAliasEnvironment& operator=(const InstalledAliasEnvironment&) = delete;
+
+private:
+    // A client that is not running: a refresh reads nothing and stores nothing.
+    static MailAccountAliases::Environment idle() {
+        MailAccountAliases::Environment environment;
+        environment.isMailRunning = [] { return false; };
+        environment.permission = [] { return MailAutomationAccess::mailNotRunning; };
+        environment.run = [](const MailReading&, std::chrono::nanoseconds) { return RunnerOutcome::failed(); };
+        environment.store = [](const MailAccountAliases::Table&) {};
+        return environment;
+    }
+};
 
 }  // namespace
 
@@ -177,6 +204,8 @@
     test::StandInProcess mail(readersFixture());
     auto defaults = std::make_shared<InMemoryDefaults>();
     MailAccountAliases::Environment environment = MailAccountAliases::systemEnvironment(defaults);
+    // The environment's functions refer to the locals from here on, so these are declared before
+    // the object that installs it and outlive the installation.
     int runs = 0;
     std::vector<MailAccountAliases::Table> stored;
     const auto reader = standIn(MailAccountAliases::maxReplyBytes);
@@ -197,7 +226,7 @@
     // With the mail program off, the refresh must neither start a reading nor count as having
     // looked, or the later refresh would have no reason to read.
     mail.control("running", {{"on", false}});
-    MailAccountAliases::setEnvironment(environment);
+    std::optional<InstalledAliasEnvironment> installed(std::in_place, environment);
     QCoro::waitFor(MailAccountAliases::refreshIfNeeded());
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(MailAccountAliases::looked());
@@ -215,4 +244,13 @@
                                                     {QStringLiteral("sam@archive.example"), archive}}));
     // Where the Gmail side looks for them.
     EXPECT_EQ(MailAccountAliases::stored(*defaults), stored[0]);
-}
+
+    // Taking the environment out forgets the answer, so the next refresh would read again if this
+    // test's functions were still in place.
+    EXPECT_TRUE(MailAccountAliases::looked());
+    installed.reset();
+    QCoro::waitFor(MailAccountAliases::refreshIfNeeded());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(MailAccountAliases::looked());
+}
